Split up `takeLanes`, the function behind `takeCommonBlock`. Today one body does the whole job: ratio counts, sums, spreads, squares, extremes, bucket counts, the table by decade and the worst lists. They share locals declared far from where they are read, and one lambda even needs a capture workaround for them. It is hard to see what each stage depends on, or to change one safely. Please restructure it into named stages with explicit inputs. Every figure must stay bit for bit the same, all the work must still be compiled in the vector clones, and `takeCommonBlock` must keep its signature.

`takeLanes` is one function that carries a block through every stage of the measures. It counts the pairs, fills the rest of the ratio lane, sums the lanes and finds their extremes. It then fits the spreads, adds the squares, records the largest errors, counts buckets, fills the table by decade and offers pairs to the worst lists. Each stage is reasonable alone, but nothing in the code marks where one ends and the next begins.

The real cost is in the shared locals. `absMax` comes out of a structured binding near the top, and it is then read by the spread fitting, the squares, the extremes and, at the far end, the test for the worst lists. `needed` is computed among the first lines and read by two blocks well below. `indexOf` is a lambda declared for the extremes and used again inside the worst-list loop. A maintainer who changes one stage has to search the whole body for other readers.

There is also a visible symptom. The `blockSquares` lambda captures `absMax`, `magnitudeSmallest` and `magnitudeLargest` by copy under their own names, with a comment explaining that a structured binding cannot be captured everywhere. The workaround exists only because the extremes travel as bindings in one scope. If they travel as a struct, a plain reference capture is enough and the comment can go.

So I want each stage to be a function whose parameters state what it reads and writes. `takeLaneCounts` takes the totals, the lanes, the block and `allCommon`. `takeLaneSums` needs only the totals, the lanes and `n`. `laneBoundsOf` returns the seven extremes in a small struct, `LaneBounds`. `takeLaneSquares`, `takeLaneExtremes` and `offerLaneWorst` each receive that struct. `countLaneBuckets` and `takeLaneRows` do not use the extremes, and their signatures now say so. `takeLanes` becomes the short list of calls in order.

The constraint that shapes this is `CALCGAP_LANE_CLONES`, which stands on `takeLanes` and, judging by its name and the header it probably comes from, compiles the function in several versions for different vector units. An ordinary helper called from there could be compiled once for the baseline machine and lose the wide registers. I therefore mark every stage `[[gnu::always_inline]] inline`, as `fitSpread` and `laneSums` already are. Putting the clone macro on each stage instead would add a dispatch per call and stop the compiler from optimizing across stages.

I consider turning `blockSquares` into a template function as well, since it already behaves like one with its `std::true_type` and `std::false_type` argument. That would move and reindent the whole block of arithmetic without changing any dependency, and it would make a bit-for-bit review harder. Inside `takeLaneSquares` the lambda has a natural home, so I leave its shape alone and change only where it gets the extremes.

Order matters in two places. The spreads' shifts are set from the sums by `startLaneSpread`, and the offsets are measured from those shifts, so the sums must precede the squares. The extremes must also be known before the spreads are fitted, because each `fitSpread` bound is the largest term plus the shift's magnitude. The call order in `takeLanes` keeps both: counts, sums, bounds, squares, extremes, buckets, rows, worst lists. The ratio lane is also completed first, because both the logarithm sum and `logMax` read it.

One assignment does move. `totals.absSmallest` is now set just before the squares and read back by the condition that chooses the shared pass. After the change the condition reads `bounds.absSmallest`, which is the same value, and the totals receive it in `takeLaneExtremes` beside `relSmallest`. The squares and the offset sums are the only work between the old position and the new one, and they take their least term from `bounds`.

Take a block of two pairs with `first` 100, no `indices` array, no floor and no tolerance, on a fresh set of measures: (2, -1) and (4, 5). The absolute errors are 3 and 1, and the relative errors are 1.5 and 0.25. The first pair has no ratio, so its lane holds -1 and `oneNotPositive` gains 1. The second has |ln(5/4)|, about 0.223, so `ratioPairs` is 1 and the ratio sum is that one value, because the -1 counts as 0.

Under the present lines `absSum` is 4, so the absolute spread starts with a shift of 2. The fitted bound is 3 + 2 = 5, which gives exponent 3 and scale 1/8. The offsets are 1 and -1, so their squares total 2, and scaling by 1/64 gives 0.03125. The new lines compute the same expressions with `bounds.absMax` equal to 3, so the sum, the exponent and the squares come out identical.

For the same block, `absMax` 3 and `relMax` 1.5 are both held by pair 0, so both indices are 100, while the largest ratio error is at pair 1 and gets index 101. Today `indexOf` computes these from the enclosing scope. Afterwards `indexIn(block, j)` computes them from the block it is given, with the same test for `indices`. The worst lists use that function too, so a point cannot be numbered one way as an extreme and another way in a list.

The early `return` for the worst lists deserves a check. At present it leaves `takeLanes` altogether, and it can do so because nothing follows it. In `offerLaneWorst` it leaves only that stage. Since that is the last call, the effect is the same today, and a stage added after it later would no longer be skipped by accident.

No caller has to change. The pair-taking code passes `counts.common == block.count` as the last argument of `takeCommonBlock`, which still hands everything to `takeLanes` with the same parameters. The new struct and functions live in the unnamed namespace, so they add nothing to the program's shared interface. The comments have to follow the code: the account of the whole block stays above the stages, while the notes on the ratio lane and on the sums go to the functions they describe.

Tests should pin equality of results, since that is the whole promise. Useful blocks are one where every pair is common, and one mixing signs and large ratios like the example above. A block with terms small enough to leave the shared squares pass would cover the other branch of `blockSquares`. A block with an `indices` array and a worst list should report the same point in both places. Each should compare the totals exactly, not within a tolerance. A timing comparison on a machine with wide vectors is also worth making, to confirm that the stages are still inlined into each clone.

@@ -23,18 +23,39 @@
 // pair adds to its own buckets and to the table by decade, and to the worst
 // lists where the block's largest errors would enter them.  The figures are
 // those the pairs would add one by one; only the order of the additions
-// within the block differs, which the block sums' bound allows.  Where not
+// within the block differs, which the block sums' bound allows.  Each of
+// the functions below is one step of this, always inlined into takeLanes,
+// which takes them in order, so that every clone of it holds them all.
+
+// The smallest and largest figures in the block's lanes, which more than
+// one step reads.
+struct LaneBounds {
+    double absSmallest;
+    double magnitudeSmallest;
+    double relSmallest;
+    double magnitudeLargest;
+    double absMax;
+    double relMax;
+    double logMax;
+};
+
+// The point index of pair j of the block.
+[[gnu::always_inline]] inline std::int64_t indexIn(const MeasuredBlock& block, std::int32_t j)
+{
+    return block.indices != nullptr ? block.indices[j] : block.first + j;
+}
+
+// The block's counts of pairs, and the rest of its ratio lane.  Where not
 // every pair is common, the pairs outside the ratio series' reach take
 // |ln(b / a)| as one pair would, and those whose two values are not both
 // positive have no ratio: -1 in the lane, which no maximum takes and the
 // sum counts as 0.
-CALCGAP_LANE_CLONES void takeLanes(ErrorMeasures& m, BlockTotals& totals, BlockLanes& lanes, const MeasuredBlock& block,
-                                   std::size_t dim, bool allCommon)
+[[gnu::always_inline]] inline void takeLaneCounts(BlockTotals& totals, BlockLanes& lanes, const MeasuredBlock& block,
+                                                  bool allCommon)
 {
     const std::int32_t n = block.count;
     totals.sums.measured = n;
     totals.sums.relCount = n;
-    const bool needed = totals.neededSummary != nullptr;
     if (allCommon) {
         totals.sums.ratioPairs = n;
     } else {
@@ -51,10 +72,14 @@
                 lanes.logRatio[j] = logRatio(a, b);
         }
     }
-    // The sums in two passes over the lanes, the second needing the
-    // spreads' shifts, which the first block's sums set.  A pair without a
-    // ratio holds -1 in its lane, which the sum counts as 0; the rest are
-    // not negative.
+}
+
+// The lanes' sums, and from them the shifts of the spreads that start with
+// this block.  The squared offsets need the shifts, and so take a second
+// pass (takeLaneSquares).  A pair without a ratio holds -1 in its lane,
+// which the sum counts as 0; the rest are not negative.
+[[gnu::always_inline]] inline void takeLaneSums(BlockTotals& totals, const BlockLanes& lanes, std::int32_t n)
+{
     const auto sums = laneSums(
         n, [&](std::int32_t j) { return lanes.absError[j]; }, [&](std::int32_t j) { return lanes.relError[j]; },
         [&](std::int32_t j) { return lanes.signedError[j]; }, [&](std::int32_t j) { return lanes.signedRel[j]; },
@@ -70,17 +95,29 @@
     startLaneSpread(totals.sums.relSpread, sums[1], n);
     startLaneSpread(totals.sums.signedSpread, sums[2], n);
     startLaneSpread(totals.sums.signedRelSpread, sums[3], n);
-    // The lanes' extremes in one pass.
+}
+
+// The lanes' extremes in one pass.
+[[gnu::always_inline]] inline LaneBounds laneBoundsOf(const BlockLanes& lanes, std::int32_t n)
+{
     const auto [absSmallest, magnitudeSmallest, relSmallest, magnitudeLargest, absMax, relMax, logMax] =
         laneExtremes<false, false, false, true, true, true, true>(n, lanes.absError, lanes.magnitude, lanes.relError,
                                                                   lanes.magnitude, lanes.absError, lanes.relError,
                                                                   lanes.logRatio);
+    return {absSmallest, magnitudeSmallest, relSmallest, magnitudeLargest, absMax, relMax, logMax};
+}
+
+// The squares of the errors and of the magnitudes, and the spreads' squared
+// offsets, once the spreads' scales have room for the block's.
+[[gnu::always_inline]] inline void takeLaneSquares(BlockTotals& totals, const BlockLanes& lanes, std::int32_t n,
+                                                   const LaneBounds& bounds)
+{
     // Every offset from a shift is at most the largest term's magnitude
     // plus the shift's; a signed error is as large as its absolute one.
-    fitSpread(totals.sums.absSpread, absMax + std::fabs(totals.sums.absSpread.shift));
-    fitSpread(totals.sums.relSpread, relMax + std::fabs(totals.sums.relSpread.shift));
-    fitSpread(totals.sums.signedSpread, absMax + std::fabs(totals.sums.signedSpread.shift));
-    fitSpread(totals.sums.signedRelSpread, relMax + std::fabs(totals.sums.signedRelSpread.shift));
+    fitSpread(totals.sums.absSpread, bounds.absMax + std::fabs(totals.sums.absSpread.shift));
+    fitSpread(totals.sums.relSpread, bounds.relMax + std::fabs(totals.sums.relSpread.shift));
+    fitSpread(totals.sums.signedSpread, bounds.absMax + std::fabs(totals.sums.signedSpread.shift));
+    fitSpread(totals.sums.signedRelSpread, bounds.relMax + std::fabs(totals.sums.signedRelSpread.shift));
     // Where every spread's offsets lie below 2^500 and some reach 2^-460,
     // as in nearly every run, their squares need no scaling inside the
     // block: none can overflow, and those that underflow are below 2^-154
@@ -89,11 +126,7 @@
     const auto plain = [](const BlockSpread& spread) { return spread.exponent >= -460 && spread.exponent <= 500; };
     const bool unscaled =
         plain(totals.sums.absSpread) && plain(totals.sums.relSpread) && plain(totals.sums.signedSpread) && plain(totals.sums.signedRelSpread);
-    totals.absSmallest = absSmallest;
-    // The extremes by copy: a structured binding is no variable a lambda
-    // may capture everywhere.
-    const auto blockSquares = [&, absMax = absMax, magnitudeSmallest = magnitudeSmallest,
-                               magnitudeLargest = magnitudeLargest](auto scaled) __attribute__((always_inline)) {
+    const auto blockSquares = [&](auto scaled) __attribute__((always_inline)) {
         const auto offsetSquare = [&](const double* x, const BlockSpread& spread) {
             return [x, shift = spread.shift, scale = spread.scale](std::int32_t j) {
                 double offset = x[j] - shift;
@@ -108,8 +141,8 @@
         const auto relOffsets = offsetSquare(lanes.relError, totals.sums.relSpread);
         const auto signedOffsets = offsetSquare(lanes.signedError, totals.sums.signedSpread);
         const auto signedRelOffsets = offsetSquare(lanes.signedRel, totals.sums.signedRelSpread);
-        if (totals.absSmallest >= kSmallTerm && magnitudeSmallest >= kSmallTerm && absMax < kLargeTerm &&
-            magnitudeLargest < kLargeTerm) {
+        if (bounds.absSmallest >= kSmallTerm && bounds.magnitudeSmallest >= kSmallTerm &&
+            bounds.absMax < kLargeTerm && bounds.magnitudeLargest < kLargeTerm) {
             // No tiny terms, as in nearly every block: the squares share the
             // pass.
             const auto squares = laneSums(
@@ -120,8 +153,8 @@
             totals.sums.allptsSquareSum.normal.block += squares[1];
             return std::array<double, 4>{squares[2], squares[3], squares[4], squares[5]};
         }
-        laneSquares(totals.sums.squareSum, lanes.absError, n, totals.absSmallest, absMax);
-        laneSquares(totals.sums.allptsSquareSum, lanes.magnitude, n, magnitudeSmallest, magnitudeLargest);
+        laneSquares(totals.sums.squareSum, lanes.absError, n, bounds.absSmallest, bounds.absMax);
+        laneSquares(totals.sums.allptsSquareSum, lanes.magnitude, n, bounds.magnitudeSmallest, bounds.magnitudeLargest);
         return laneSums(n, absOffsets, relOffsets, signedOffsets, signedRelOffsets);
     };
     std::array<double, 4> offsets;
@@ -139,32 +172,44 @@
     totals.sums.relSpread.squares = offsets[1];
     totals.sums.signedSpread.squares = offsets[2];
     totals.sums.signedRelSpread.squares = offsets[3];
-    totals.relSmallest = relSmallest;
-    if (needed) {
+}
+
+// The block's smallest and largest figures, and the pairs that hold the
+// largest errors.
+[[gnu::always_inline]] inline void takeLaneExtremes(BlockTotals& totals, const BlockLanes& lanes,
+                                                    const MeasuredBlock& block, const LaneBounds& bounds)
+{
+    const std::int32_t n = block.count;
+    totals.absSmallest = bounds.absSmallest;
+    totals.relSmallest = bounds.relSmallest;
+    if (totals.neededSummary != nullptr) {
         totals.neededCount = n;
         totals.neededSmallest = laneMin(lanes.needed, n);
         totals.neededLargest = laneMax(lanes.needed, n);
     }
-    totals.extremes.allptsMax = std::max(totals.extremes.allptsMax, magnitudeLargest);
+    totals.extremes.allptsMax = std::max(totals.extremes.allptsMax, bounds.magnitudeLargest);
     // A block's largest error takes the place of the run's only when it is
     // larger, at the first pair that holds it: the earliest of equal errors.
-    const auto indexOf = [&](std::int32_t j) { return block.indices != nullptr ? block.indices[j] : block.first + j; };
-    if (absMax > totals.extremes.absMax) {
-        totals.extremes.absMax = absMax;
-        totals.extremes.absMaxIndex = indexOf(placeOf(lanes.absError, n, absMax));
-    }
-    if (relMax > totals.extremes.relMax) {
-        totals.extremes.relMax = relMax;
-        totals.extremes.relMaxIndex = indexOf(placeOf(lanes.relError, n, relMax));
-    }
-    if (logMax > totals.extremes.logRatioMax) {
-        const std::int32_t j = placeOf(lanes.logRatio, n, logMax);
-        totals.extremes.logRatioMax = logMax;
+    if (bounds.absMax > totals.extremes.absMax) {
+        totals.extremes.absMax = bounds.absMax;
+        totals.extremes.absMaxIndex = indexIn(block, placeOf(lanes.absError, n, bounds.absMax));
+    }
+    if (bounds.relMax > totals.extremes.relMax) {
+        totals.extremes.relMax = bounds.relMax;
+        totals.extremes.relMaxIndex = indexIn(block, placeOf(lanes.relError, n, bounds.relMax));
+    }
+    if (bounds.logMax > totals.extremes.logRatioMax) {
+        const std::int32_t j = placeOf(lanes.logRatio, n, bounds.logMax);
+        totals.extremes.logRatioMax = bounds.logMax;
         totals.extremes.ratioMaxPair[0] = block.as[j];
         totals.extremes.ratioMaxPair[1] = block.bs[j];
-        totals.extremes.ratioMaxIndex = indexOf(j);
-    }
-
+        totals.extremes.ratioMaxIndex = indexIn(block, j);
+    }
+}
+
+// Counts the block's figures in the quantile summaries.
+[[gnu::always_inline]] inline void countLaneBuckets(BlockTotals& totals, const BlockLanes& lanes, std::int32_t n)
+{
     // The buckets of each pair, which the lanes hold (the block's summaries
     // are fine ones).  A count stored through a summary might, for all the
     // compiler knows, change anything in memory of its type, so what the
@@ -207,7 +252,7 @@
             atEdge += atDecadeEdge(edges, k, lanes.relError[j]) ? 1 : 0;
         totals.sums.atDecadeEdges[k] += atEdge;
     }
-    if (needed) {
+    if (totals.neededSummary != nullptr) {
         QuantileSummary& neededSummary = *totals.neededSummary;
         if (bucketed(neededSummary)) {
             noteWatchesBefore(neededSummary);
@@ -219,7 +264,13 @@
             countBlock(neededSummary, lanes.needed, nullptr, n);
         }
     }
-
+}
+
+// The row of each pair, where a table by decade of a needs it, and what the
+// pairs add to the text's table.
+[[gnu::always_inline]] inline void takeLaneRows(ErrorMeasures& m, BlockLanes& lanes, const MeasuredBlock& block)
+{
+    const std::int32_t n = block.count;
     const bool table = m.keepsTable;
     if (table || m.byDensity) {
         for (std::int32_t j = 0; j < n; ++j)
@@ -246,10 +297,16 @@
             countValue(decade->relSummary, relError, 1);
         }
     }
-
+}
+
+// Offers the worst lists the pairs that would enter them.
+[[gnu::always_inline]] inline void offerLaneWorst(ErrorMeasures& m, const BlockLanes& lanes, const MeasuredBlock& block,
+                                                  std::size_t dim, const LaneBounds& bounds)
+{
+    const std::int32_t n = block.count;
     // Nearly every block has no pair for the worst lists: its largest
     // errors tell.
-    if (!wouldEnter(m.worstAbs, absMax) && !wouldEnter(m.worstRel, relMax))
+    if (!wouldEnter(m.worstAbs, bounds.absMax) && !wouldEnter(m.worstRel, bounds.relMax))
         return;
     for (std::int32_t j = 0; j < n; ++j) {
         const double absError = lanes.absError[j];
@@ -257,7 +314,7 @@
         if (wouldEnter(m.worstAbs, absError) || wouldEnter(m.worstRel, relError)) {
             const double* const point = block.points != nullptr ? block.points + static_cast<std::size_t>(j) * dim
                                                                 : nullptr;
-            const WorstPoint worst{indexOf(j), block.as[j], block.bs[j], absError, relError};
+            const WorstPoint worst{indexIn(block, j), block.as[j], block.bs[j], absError, relError};
             if (wouldEnter(m.worstAbs, absError))
                 offerPointSlow(m.worstAbs, worst, point);
             if (wouldEnter(m.worstRel, relError))
@@ -266,6 +323,23 @@
     }
 }
 
+// The steps in order: the ratio lane is whole before it is summed, the sums
+// set the shifts that the squared offsets are taken from, and the bounds
+// tell how to scale them.
+CALCGAP_LANE_CLONES void takeLanes(ErrorMeasures& m, BlockTotals& totals, BlockLanes& lanes, const MeasuredBlock& block,
+                                   std::size_t dim, bool allCommon)
+{
+    const std::int32_t n = block.count;
+    takeLaneCounts(totals, lanes, block, allCommon);
+    takeLaneSums(totals, lanes, n);
+    const LaneBounds bounds = laneBoundsOf(lanes, n);
+    takeLaneSquares(totals, lanes, n, bounds);
+    takeLaneExtremes(totals, lanes, block, bounds);
+    countLaneBuckets(totals, lanes, n);
+    takeLaneRows(m, lanes, block);
+    offerLaneWorst(m, lanes, block, dim, bounds);
+}
+
 }  // namespace
 
 void takeCommonBlock(ErrorMeasures& m, BlockTotals& totals, BlockLanes& lanes, const MeasuredBlock& block,
